A puzzle collection in XML can declare a legacy encoding at the top, but the reader ignores the declaration and copies the bytes as they stand. A name such as "Café" in an ISO-8859-1 file then becomes an invalid UTF-8 string in the collection details, and the same happens to names quoted in error messages. Collections declared as ISO-8859-1, ISO-8859-2, windows-1250 or windows-1252, in any letter case, should give correct UTF-8 in both. A UTF-8 byte-order mark overrides the declaration. Files with any other declared encoding, or none, must read as they do today.

The reader treats the XML declaration as just another processing instruction. In read, the only thing that looks at the encoding is the check for the UTF-8 byte-order mark, which is stepped over. After that, skipMisc passes everything from "<?" to "?>" without looking inside. A document that says encoding="ISO-8859-1" is therefore handled exactly like one that says UTF-8.

Document bytes enter the results in three places: readText appends text_[at_] to the collected field, readAttributes appends c to attribute.value, and skipPast appends a CDATA section to inside. All three copy raw bytes. Character references behave differently, because the decoding in readEntity produces UTF-8. One field of a Latin-1 file can therefore mix two encodings: a raw 0xE9 byte next to the two bytes produced by "&#233;".

Take a file that declares ISO-8859-1 and holds the element <name>Caf\xE9</name>. Under the present lines the name field is the four bytes 43 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. Under the new lines the field is 43 61 66 C3 A9, which is what "Caf&#233;" already gives.

A second example shows that the declared label matters, not just the fact that the file is not UTF-8. The byte 0xE8 means U+00E8 in ISO-8859-1 but U+010D in windows-1250. Today both files deliver the single byte E8. After the change, the first gives C3 A8 and the second gives C4 8D. Guessing from the bytes could not tell these two apart, so the declaration has to decide.

I considered converting the whole text to UTF-8 before the reader starts. That would be compact, but it copies the whole document, including the comments and markup that the reader throws away. The reader already has a few well-defined points where bytes leave the document, so I convert there and keep text_ a view of the caller's text. The cursor and the line count then keep working on the bytes the caller supplied.

This is safe because all four encodings agree with ASCII below 0x80. The tests for quotes, '<', '&' and '>' can keep comparing raw bytes, and so can comparisons with ASCII element and attribute names. Encodings without that property, such as UTF-16, would need a different approach, so I leave them out. Their labels are not in the table, and their bytes are copied as now.

For the mapping I use small tables that cover only the ranges where an encoding differs from Unicode's first 256 code points. ISO-8859-1 needs no table, since each byte is its own code point. windows-1252 differs only in 0x80 to 0x9F. ISO-8859-2 and windows-1250 share everything from 0xC0 up, so that half is stored once. The five bytes that each Windows code page leaves undefined become the code point of the same value, so they do not make a readable file fail.

The declaration is examined by a new method, noteEncoding, which only looks and never moves the cursor. skipMisc still passes over the declaration afterwards and still raises the error if it is not closed. I do it this way because the reader accepts sloppy declarations today. If I parsed the declaration strictly, files that load now could start to fail, which would be a poor result for a change about accented letters.

noteEncoding walks the name="value" pairs in order instead of searching for the word "encoding", so a value that happens to contain that word cannot mislead it. It also requires white space after "<?xml", which keeps an instruction such as "<?xml-stylesheet" from being taken for the declaration. If the walk meets something it cannot follow, encoding_ keeps its default, kUtf8, and the bytes are copied as before.

The byte-order mark takes precedence. A file that starts with EF BB BF is UTF-8 whatever its declaration says, which can happen when an editor re-saves an old file without changing its first line. Decoding such a file as Latin-1 would turn each accented letter into two wrong ones. So read calls noteEncoding only when there is no mark. It skips leading white space first, because skipMisc tolerates that white space too.

Error messages need the same treatment. Several of them quote document bytes: the unknown entity, the repeated attribute, the wrong root element, the mismatched end tag and the element left open at the end of the file. All of them build a std::string straight from a view of text_. In a Latin-1 file with a non-ASCII element name, the message would hold a raw byte, so these places now call toUtf8. For ASCII names the message text does not change.

Character references must not go through the tables. "&#150;" names code point 150 in every encoding, while a raw byte 0x96 in a windows-1252 file means the dash U+2013, that is E2 80 93. readEntity appends directly to its output, and readText and readAttributes pass its result on without a second conversion, so the two cases stay separate.

One side effect should be known. A game whose data value contains a non-ASCII byte is presumably refused anyway, but a refusal that reports a length probably counts the bytes of the decoded value, so it can report one or two more than before. A UTF-8 file would probably be counted in the same way. The writer probably declares UTF-8 and copies field bytes, so saving a converted collection should now give a file that matches its own declaration, which is not the case for raw Latin-1 bytes today.

Tests should pin the two examples above, each read from element text, from a root attribute and from CDATA. They should also cover a label in mixed case such as "Windows-1252", single quotes in the declaration, a byte-order mark combined with an ISO-8859-1 declaration, and an unknown label whose bytes come through unchanged. One test should put "&#150;" beside a raw 0x96 in a windows-1252 file. A last one should check that the message for a mismatched end tag with an accented name is valid UTF-8 and still carries the right line.

@@ -6,7 +6,9 @@
  * is closed. Its methods share the cursor at_ and line_, the stack open_, the first error and the
  * collecting_ target, and each leaves at_ just past what it consumed. Games reach content_ through
  * takeGame and collection details through takeInfo or collecting_, while writeXmlCollection emits
- * the same shape in kInfoFields order.
+ * the same shape in kInfoFields order. When the document declares one of the single-byte encodings
+ * in kEncodingLabels, appendDecoded turns its bytes into UTF-8 on their way into content_ and into
+ * error messages, while the cursor keeps moving over the bytes as the caller gave them.
  */
 #include "core/puzzle_xml.h"
 
@@ -59,6 +61,92 @@
     }
 }
 
+// The encodings a document can declare. Each agrees with ASCII below 0x80, so the markup can be
+// scanned before anything is decoded. kUtf8 also stands for a missing declaration and for a label
+// outside kEncodingLabels; its bytes are copied as they are.
+enum class Encoding { kUtf8, kLatin1, kLatin2, kWindows1250, kWindows1252 };
+
+struct EncodingLabel {
+    std::string_view label;  // in lowercase, since encodingNamed lowers what the document says
+    Encoding encoding;
+};
+constexpr EncodingLabel kEncodingLabels[] = {{"iso-8859-1", Encoding::kLatin1},
+                                             {"iso_8859-1", Encoding::kLatin1},
+                                             {"latin1", Encoding::kLatin1},
+                                             {"iso-8859-2", Encoding::kLatin2},
+                                             {"iso_8859-2", Encoding::kLatin2},
+                                             {"latin2", Encoding::kLatin2},
+                                             {"windows-1250", Encoding::kWindows1250},
+                                             {"cp1250", Encoding::kWindows1250},
+                                             {"windows-1252", Encoding::kWindows1252},
+                                             {"cp1252", Encoding::kWindows1252}};
+
+// The code points of the bytes from the one in each table's name up. The bytes a Windows code page
+// leaves undefined stand for the code point of the same value.
+constexpr uint16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr uint16_t kWindows1250From80[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr uint16_t kLatin2FromA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+// ISO-8859-2 and windows-1250 agree from 0xC0 up.
+constexpr uint16_t kCentralEuropeanFromC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Encoding labels are compared without regard to the case of ASCII letters.
+Encoding encodingNamed(std::string_view written) {
+    std::string lower(written);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EncodingLabel& known : kEncodingLabels) {
+        if (known.label == lower) return known.encoding;
+    }
+    return Encoding::kUtf8;
+}
+
+// The code point of one byte in a single-byte encoding. Bytes outside the tables, all of ASCII and
+// ISO-8859-1 among them, are their own code points.
+uint32_t codePointOf(unsigned char byte, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kWindows1252:
+            if (byte >= 0x80 && byte < 0xA0) return kWindows1252From80[byte - 0x80];
+            break;
+        case Encoding::kWindows1250:
+            if (byte >= 0xC0) return kCentralEuropeanFromC0[byte - 0xC0];
+            if (byte >= 0x80) return kWindows1250From80[byte - 0x80];
+            break;
+        case Encoding::kLatin2:
+            if (byte >= 0xC0) return kCentralEuropeanFromC0[byte - 0xC0];
+            if (byte >= 0xA0) return kLatin2FromA0[byte - 0xA0];
+            break;
+        case Encoding::kLatin1:
+        case Encoding::kUtf8:
+            break;
+    }
+    return byte;
+}
+
 // The root's children (or attributes) that tell about the collection.
 struct InfoField {
     std::string_view name;
@@ -115,10 +203,25 @@
             return fail(std::string("the file ends inside ") + what);
         // Only CDATA passes inside, and only while a root child is collecting text; comments and
         // processing instructions are dropped.
-        if (inside) inside->append(text_.substr(at_, found - at_));
+        if (inside) appendDecoded(*inside, text_.substr(at_, found - at_));
         advance(found - at_ + end.size());
         return true;
     }
+    // Document bytes pass through here, or through toUtf8, before they leave the reader. What
+    // readEntity decodes is UTF-8 already and must not.
+    void appendDecoded(std::string& out, std::string_view bytes) const {
+        if (encoding_ == Encoding::kUtf8) {
+            out += bytes;
+            return;
+        }
+        for (char c : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(c), encoding_));
+    }
+    std::string toUtf8(std::string_view bytes) const {
+        std::string out;
+        appendDecoded(out, bytes);
+        return out;
+    }
+    void noteEncoding();
     // Comments, processing instructions and white space between elements.
     bool skipMisc();
     bool readName(std::string_view& name);
@@ -134,11 +237,48 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    Encoding encoding_ = Encoding::kUtf8;  // what the XML declaration names
     FormatError error_;
     std::vector<std::string_view> open_;  // the names of the elements open, outermost first
     std::string* collecting_ = nullptr;   // the field a root child's text goes to
     PuzzleFileContent content_;
 };
+
+// Looks for the encoding in an XML declaration at the cursor, without moving the cursor: skipMisc
+// passes the declaration afterwards like any processing instruction. A declaration that cannot be
+// followed is no error here and leaves encoding_ as it is.
+void XmlCollectionReader::noteEncoding() {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!startsWith(kOpening)) return;
+    const std::size_t end = text_.find("?>", at_);
+    if (end == std::string_view::npos) return;
+    const std::size_t start = at_ + kOpening.size();
+    std::string_view rest = text_.substr(start, end - start);
+    // Without white space here it is another instruction, such as '<?xml-stylesheet'.
+    if (rest.empty() || !isXmlSpace(rest.front())) return;
+    const auto skipSpaceInRest = [&rest] {
+        while (!rest.empty() && isXmlSpace(rest.front())) rest.remove_prefix(1);
+    };
+    while (true) {
+        skipSpaceInRest();
+        std::size_t length = 0;
+        while (length < rest.size() && isNameCharacter(rest[length], length == 0)) ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(length);
+        skipSpaceInRest();
+        if (name.empty() || rest.empty() || rest.front() != '=') return;
+        rest.remove_prefix(1);
+        skipSpaceInRest();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return;
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return;
+        if (name == "encoding") {
+            encoding_ = encodingNamed(rest.substr(1, close - 1));
+            return;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
 
 // Returns true at anything that is not white space, a comment or a processing instruction,
 // including the end of the text, so callers check what follows. Any other '<!', such as a document
@@ -210,7 +350,7 @@
             return true;
         }
     }
-    return fail("&" + std::string(entity) + "; is no entity this reader knows");
+    return fail("&" + toUtf8(entity) + "; is no entity this reader knows");
 }
 
 // Called with the cursor just after the element's name. Each pass either ends the tag with '>' or
@@ -253,7 +393,7 @@
                 if (!readEntity(attribute.value)) return false;
                 continue;
             }
-            attribute.value += c;
+            appendDecoded(attribute.value, text_.substr(at_, 1));
             advance(1);
         }
         // Only the quote that opened the value closes it, so a double-quoted value may hold single
@@ -261,7 +401,7 @@
         advance(1);
         for (const Attribute& earlier : attributes) {
             if (earlier.name == attribute.name)
-                return fail("the attribute " + std::string(attribute.name) + " stands twice");
+                return fail("the attribute " + toUtf8(attribute.name) + " stands twice");
         }
         attributes.push_back(std::move(attribute));
     }
@@ -277,7 +417,7 @@
             if (out) *out += decoded;
             continue;
         }
-        if (out) *out += text_[at_];
+        if (out) appendDecoded(*out, text_.substr(at_, 1));
         advance(1);
     }
     return true;
@@ -344,7 +484,7 @@
     std::string_view name;
     if (!readName(name)) return false;
     if (open_.empty() && name != kRootName) {
-        return fail("the root element is <" + std::string(name) + ">, a collection's is <" +
+        return fail("the root element is <" + toUtf8(name) + ">, a collection's is <" +
                     std::string(kRootName) + ">");
     }
     if (static_cast<int>(open_.size()) >= kMostXmlDepth) {
@@ -382,7 +522,7 @@
     if (atEnd() || text_[at_] != '>') return fail("an end tag without its '>'");
     advance(1);
     if (name != open_.back()) {
-        return fail("</" + std::string(name) + "> ends <" + std::string(open_.back()) + ">");
+        return fail("</" + toUtf8(name) + "> ends <" + toUtf8(open_.back()) + ">");
     }
     open_.pop_back();
     collecting_ = nullptr;
@@ -391,7 +531,13 @@
 
 PuzzleFileContent XmlCollectionReader::read() {
     content_.format = PuzzleFormat::kXml;
-    if (startsWith("\xEF\xBB\xBF")) advance(3);
+    // A byte-order mark settles that the text is UTF-8, whatever the declaration says.
+    if (startsWith("\xEF\xBB\xBF")) {
+        advance(3);
+    } else {
+        skipSpace();
+        noteEncoding();
+    }
     bool good = skipMisc();
     if (good && (atEnd() || text_[at_] != '<')) good = fail("no XML element");
     // An empty root such as <opensudoku/> is never pushed, so the loop does not run and the file
@@ -399,7 +545,7 @@
     if (good) good = startElement();
     while (good && !open_.empty()) {
         if (atEnd()) {
-            good = fail("the file ends inside <" + std::string(open_.back()) + ">");
+            good = fail("the file ends inside <" + toUtf8(open_.back()) + ">");
         } else if (startsWith("</")) {
             good = endElement();
         } else if (startsWith("<!--")) {
